The shared check that a picture was left alone does not look at the upper anchor, so a picture that got stretched by mistake still counts as untouched. The check should notice any anchor change, including on a picture whose two anchors differ.

expectUntouched promises that the picture keeps exactly what the designer gave it, but it compares only sizeDelta, anchorMin, pivot and anchoredPosition. A RectTransform stores anchorMax separately and has its own setter for it, so half of the anchor pair can change without any of the four comparisons noticing. This is a hole in the check itself; I have no sign that FullScreenImage actually writes that value when it cannot work out a size.

Suppose the component returns early but has already set anchorMax to {0.5, 0.5}. The present helper still reads {10, 20}, {0, 0}, {0, 1} and {12, 34}, and passes, although the picture now spans part of its parent and is probably drawn larger than designed. With anchorMax compared against {0, 0}, the same state fails.

Comparing anchorMax with {0, 0} is not quite enough, because that is also the value of anchorMin. Code that collapses the upper anchor onto the lower one would leave {0, 0} in both and still look untouched. I therefore also want a picture that starts with anchors {0.25, 0} and {1, 0.75}. There, a collapse gives an anchorMax of {0.25, 0} and fails against {1, 0.75}. I prefer to set these anchors in one new case rather than in the CanvasWorld constructor, because the size tests probably start from the same picture, and this change is not about them. The case without a scaler suits this well, since the picture keeps its parent and there is no reference resolution to take an aspect from.

The helper can take the two expected anchors as parameters that default to {0, 0}. Calls that pass only the rectangle then still compile and gain the anchorMax comparison, while the new case passes its own pair and reuses the size, pivot and position checks. No existing expectation becomes weaker, and the component needs no change as long as it really leaves the rectangle alone.

@@ -92,10 +92,12 @@
                                            SizeCase{{1000, 2000}, {1300, 1900}, 100, {1400, 2800}},
                                            SizeCase{{1080, 1920}, {540, 960}, 70, {610, 1084.4445f}}));
 
-// Without a usable canvas the picture keeps exactly what the designer gave it.
-void expectUntouched(const tr::RectTransform& r) {
+// Without a usable canvas the picture keeps exactly what the designer gave it. The expected anchors
+// default to those CanvasWorld sets; a test that gives the picture others passes them here.
+void expectUntouched(const tr::RectTransform& r, Vec2 anchorMin = {0, 0}, Vec2 anchorMax = {0, 0}) {
     EXPECT_EQ(r.sizeDelta(), (Vec2{10, 20}));
-    EXPECT_EQ(r.anchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(r.anchorMin(), anchorMin);
+    EXPECT_EQ(r.anchorMax(), anchorMax);
     EXPECT_EQ(r.pivot(), (Vec2{0, 1}));
     EXPECT_EQ(r.anchoredPosition(), (Vec2{12, 34}));
 }
@@ -114,6 +116,16 @@
     world.image(70);
     world.engine.step();
     expectUntouched(world.picture->rect());
+}
+
+TEST(FullScreenImage, WithoutAScalerAStretchedPictureStaysStretched) {
+    CanvasWorld world({1000, 2000}, {1000, 2000}, false);
+    // The two anchors differ, so collapsing one onto the other shows as well as centring them.
+    const Vec2 anchorMin{0.25f, 0}, anchorMax{1, 0.75f};
+    world.picture->rect().setAnchors(anchorMin, anchorMax);
+    world.image(70);
+    world.engine.step();
+    expectUntouched(world.picture->rect(), anchorMin, anchorMax);
 }
 
 TEST(FullScreenImage, OnACanvasOfNoSizeDoesNothing) {
